The 3-D model view repeats its housekeeping by hand. Loading a model and drawing one both spell out the same push, identity load and pop on the transform stacks. In the draw, the pops sit far below their pushes. The four functions that send the view's commands each repeat the same cast of a local's address.

Make that bracketing and that sending exist in one place each, and let the draw read as animate, aim the camera, render. Drawing results, the commands and their data, and the public functions must stay as they are.

I start with what is repeated. `SetModel` pushes `GR_TRANSFORM_WORLD`, loads the identity, animates the model and pops one level. `OnCacheDraw` does the same for the world stack, and then again for `GR_TRANSFORM_PROJECTION` and `GR_TRANSFORM_VIEW`. That makes four push, identity and pop groups, all with the same meaning: work on a clean entry, then give the stack back as it was.

The groups in `OnCacheDraw` are the awkward ones. The projection and view pushes stand near the top, while their pops are the last two statements, after the camera setup, the light zone binding, the depth clear, the fog handling and the render call. Nothing ties the two ends together. An early return put between them one day would leave two stacks one level too deep, and whatever draws next would then start from this view's camera.

The cure is a small scope class, `CIdentityScope`, in the file's anonymous namespace. Its constructor pushes the stack and loads the identity, and its destructor pops one level. Copying is deleted, because a copy would pop a second time for a single push. The pop can then no longer be forgotten, and the stack is named once per use instead of three times.

Where each scope ends matters more than where it begins. In `SetModel` the call `GrModelSetTransform(m_parts[0], 0)` has to run while the identity is still on the world stack, because that function takes the stack's top into the slot. The scope therefore covers the rest of that function, and the pop still comes after the slot has been written. In `OnCacheDraw` the world entry is popped today before the camera is set up, so I put that scope in its own block around `ModelAnimate` to keep the pop at the same point.

For the camera, the present code pushes both stacks first and then loads both identities. With two scope objects, the projection stack is pushed and reset before the view stack is touched. The two orders lead to the same tops, since each call names one stack and the identity does not depend on the other. Both stacks are ready before `GrTransformLookAt` runs, as they are now. On the way out, local objects are destroyed in reverse order, so view is popped before projection, exactly as the two last lines do today.

As a concrete case, take a draw that starts with depth 3 on the world, projection and view stacks. Today the world stack goes to 4 and back to 3 around `ModelAnimate`. Projection and view then go to 4 and stay there until after `GrDevicePopFog`, where both return to 3. With the scopes the world stack still goes to 4 and back inside the inner block. The other two are at 4 for the rest of the function and at 3 once it has returned.

The second part of the draw that deserves a name is the render itself: clear the depth, switch the light on, push and zero the fog, render, switch the light off, pop the fog. It needs only the part list and the light, so I make it a free function, `RenderParts`. A private member would read equally well, but it would have to be declared in the header, and the class has no need to tell other files about it. The calls keep their order, including the light going off before the fog entry is popped.

I considered scope classes for the light and the fog as well. Each would have a single user, and in `RenderParts` both ends of each pair are a few lines apart in a function without an early exit. More classes would cost more lines than they save there. The transform scope pays for itself because it has four uses, and because two of them span most of a function.

An empty part list is the edge case to keep. While a model is still loading, `ModelAnimate` may append nothing. The present draw then skips the binding and the render call, yet it still clears the depth, toggles the light and pushes and pops the fog. It would be tempting to return early on an empty list, but that would leave out the depth clear, which is a difference in what the frame's drawing does. `RenderParts` therefore tests `parts.empty()` only around `GrDeviceRenderModels`.

The senders at the bottom repeat a different thing. `Ctl3dModelSetVector`, `Ctl3dModelSetLight`, `Ctl3dModelSetModel` and `Ctl3dModelSetPair` all end in `FrSendMessage` with `reinterpret_cast<uintptr_t>` of an address and a final 0. I put the cast and the 0 in a template, `SendRecord`, which takes the record by const reference. For the model name, `T` becomes `const wchar_t *`, so what is sent is still the address of the pointer and not the pointer itself, as the header documents for `CTL_3D_MODEL_SET_MODEL`. That is the one place where a careless helper would go wrong, and a reference parameter gets it right without a special case.

The local `copy` in `Ctl3dModelSetVector` goes away with this. The view's handler reads the record as a `Vec3` and assigns it to `m_eye`, so the caller's own object serves as well as a copy of it. Callers that pass a braced value, such as `{0, -10, -2}`, create a temporary that lives until the call has finished. The handler already has to be done with the data when `FrSendMessage` returns, because today's records are locals too.

In `Ctl3dModelSetLight` the record is first zeroed, then filled by a loop over the colour bytes and by three separate assignments. Since the result is a plain aggregate, I build it in one initializer with the field names written out. The names are worth having here, because the function takes the second colour before the main one while the struct stores them the other way round. The language level allows this: the engine's headers already use `[[unlikely]]` and defaulted comparison.

Two calls show that the data is unchanged. `Ctl3dModelSetPair(view, 0x200, 0)` sends a `Ctl3dModelPlay` with `flags` 0 and `sequence` 0x200 today, and the temporary `Ctl3dModelPlay{flags, sequence}` holds the same two values. A light call with direction `{0, 1, 0}`, a white second colour at 0.25 and a red main colour at 1.0 gives `mainIntensity` 1.0 and `secondIntensity` 0.25 both ways, with the red bytes in `mainColour` and the white bytes in `secondColour`.

No caller has to change, since the public functions keep their signatures. A test should pin down the stack balance: put a recognisable matrix on top of the world, view and projection stacks, set a model and send a cache draw, then check that all three tops are what they were. It should do this once with a loaded model and once with one that has no parts yet. Rendering the same model, eye and light before and after should give the same picture, which covers the order of light, fog and clear.

@@ -20,6 +20,43 @@
     out[0] = rgb[2];
     out[1] = rgb[1];
     out[2] = rgb[0];
+}
+
+// An entry of its own on a transform stack, the identity at first, until the scope ends.
+class CIdentityScope {
+public:
+    explicit CIdentityScope(uint32_t stack) : m_stack(stack) {
+        GrTransformPush(m_stack);
+        GrTransformLoadIdentity(m_stack);
+    }
+    ~CIdentityScope() { GrTransformPop(m_stack, 1); }
+    CIdentityScope(const CIdentityScope &) = delete;
+    CIdentityScope & operator=(const CIdentityScope &) = delete;
+
+private:
+    const uint32_t m_stack;
+};
+
+// Renders the parts over cleared depth, without fog and with the light (if any) on meanwhile.
+// Without parts the depth is cleared all the same.
+void RenderParts(const ModelRenderList & parts, HGrLight light) {
+    GrDeviceClear(nullptr, GR_CLEAR_DEPTH, 0);
+    if (light)
+        GrLightEnable(light);
+    GrDevicePushFog(nullptr);
+    GrDeviceSetFog(nullptr, 0, 0, 0);
+    GrDeviceSetFogRange(nullptr, 0, 0);
+    if (!parts.empty())
+        GrDeviceRenderModels(nullptr, uint32_t(parts.size()), parts.data(), 0);
+    if (light)
+        GrLightDisable(light);
+    GrDevicePopFog(nullptr);
+}
+
+// A command's data is the address of its record, which need not outlive the send.
+template <class T>
+void SendRecord(FrameId frame, uint32_t command, const T & record) {
+    FrSendMessage(frame, command, reinterpret_cast<uintptr_t>(&record), 0);
 }
 
 } // namespace
@@ -66,12 +103,10 @@
     // A file the archive lacks or cannot parse becomes the model system's placeholder, logged by
     // its loader; one still loading has no parts yet and takes its transform at the first draw.
     m_model = ModelCreate(name, {0, 0, 0}, MODEL_FLAGS, nullptr);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    const CIdentityScope world(GR_TRANSFORM_WORLD);
     ModelAnimate(m_model, &m_parts, 0, 0);
     if (!m_parts.empty())
         GrModelSetTransform(m_parts[0], 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
 void CCtl3dModel::OnCacheDraw(uintptr_t data) {
@@ -80,15 +115,13 @@
     const float seconds = CtlRecordOf<FrCacheDrawRecord>(data).value;
     m_parts.clear();
     // The model stands at the origin of its own world, whatever the frame's drawing left on the stack.
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-    ModelAnimate(m_model, &m_parts, seconds, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    {
+        const CIdentityScope world(GR_TRANSFORM_WORLD);
+        ModelAnimate(m_model, &m_parts, seconds, 0);
+    }
 
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+    const CIdentityScope projection(GR_TRANSFORM_PROJECTION);
+    const CIdentityScope view(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, UP);
     FrSetProjectionKind(m_frame, GR_FOV_DIAGONAL, FIELD_OF_VIEW, NEAR_PLANE, FAR_PLANE);
     const auto count = uint32_t(m_parts.size());
@@ -99,19 +132,7 @@
             GrModelsSetLightZone(count, m_parts.data(), m_lightZone);
     }
 
-    GrDeviceClear(nullptr, GR_CLEAR_DEPTH, 0);
-    if (m_light)
-        GrLightEnable(m_light);
-    GrDevicePushFog(nullptr);
-    GrDeviceSetFog(nullptr, 0, 0, 0);
-    GrDeviceSetFogRange(nullptr, 0, 0);
-    if (count)
-        GrDeviceRenderModels(nullptr, count, m_parts.data(), 0);
-    if (m_light)
-        GrLightDisable(m_light);
-    GrDevicePopFog(nullptr);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    RenderParts(m_parts, m_light);
 }
 
 void CCtl3dModel::OnMessage(const FrameMsg * msg, uintptr_t data, uintptr_t) {
@@ -138,29 +159,26 @@
 }
 
 void Ctl3dModelSetVector(FrameId frame, const Vec3 & eye) {
-    const Vec3 copy = eye;
-    FrSendMessage(frame, CTL_3D_MODEL_SET_EYE, reinterpret_cast<uintptr_t>(&copy), 0);
+    ICtl3dModel::SendRecord(frame, CTL_3D_MODEL_SET_EYE, eye);
 }
 
 void Ctl3dModelSetLight(FrameId frame, const Vec3 & direction, const uint8_t secondColour[3], float secondIntensity,
                         const uint8_t mainColour[3], float mainIntensity) {
     ASSERT(secondColour && mainColour);
-    Ctl3dModelLight light{};
-    for (uint32_t i = 0; i < 3; ++i) {
-        light.mainColour[i] = mainColour[i];
-        light.secondColour[i] = secondColour[i];
-    }
-    light.mainIntensity = mainIntensity;
-    light.direction = direction;
-    light.secondIntensity = secondIntensity;
-    FrSendMessage(frame, CTL_3D_MODEL_SET_LIGHT, reinterpret_cast<uintptr_t>(&light), 0);
+    const Ctl3dModelLight light{
+        .mainColour = {mainColour[0], mainColour[1], mainColour[2]},
+        .mainIntensity = mainIntensity,
+        .direction = direction,
+        .secondColour = {secondColour[0], secondColour[1], secondColour[2]},
+        .secondIntensity = secondIntensity,
+    };
+    ICtl3dModel::SendRecord(frame, CTL_3D_MODEL_SET_LIGHT, light);
 }
 
 void Ctl3dModelSetModel(FrameId frame, const wchar_t name[]) {
-    FrSendMessage(frame, CTL_3D_MODEL_SET_MODEL, reinterpret_cast<uintptr_t>(&name), 0);
+    ICtl3dModel::SendRecord(frame, CTL_3D_MODEL_SET_MODEL, name);
 }
 
 void Ctl3dModelSetPair(FrameId frame, uint32_t sequence, uint32_t flags) {
-    const Ctl3dModelPlay play{flags, sequence};
-    FrSendMessage(frame, CTL_3D_MODEL_PLAY, reinterpret_cast<uintptr_t>(&play), 0);
+    ICtl3dModel::SendRecord(frame, CTL_3D_MODEL_PLAY, Ctl3dModelPlay{flags, sequence});
 }
